Resolver threads take queued names strictly in order of arrival, whoever asked for them. When one caller hands in a long list, as the delay probe does, a caller that needs a single name, such as the HTTP client, waits behind the whole list and may reach its deadline before its lookup even begins. When several lookups run at once, a thread that comes free should prefer the caller with the fewest lookups running, and a name that several callers share should count for the least served of them. Among equally served callers, order of arrival should still decide.

The resolver serves quite different callers through one queue. The probe calls `start()` with a whole vector of hosts, while the HTTP client calls `lookup()` for one name and by default uses the same shared resolver. `lookup()` is itself a call to `start()` with a single host, so to the queue every caller is a batch, large or small.

In `start()` each new name goes to the back with `queue_.push_back(p)`, and in `work()` a free thread takes `queue_.front()`. Nothing between the two asks whose name it is. A batch of a hundred names therefore takes a hundred consecutive places, and whoever comes next stands behind all of them. With fast answers this is a small delay. With a slow name server, each place in the queue can cost seconds, and a caller with a short deadline loses its chance because of somebody else's list.

Take a limit of eight threads and a batch A of 100 names. Eight names are running and 92 are queued when a second caller asks for `b.test`, which becomes the 93rd queued entry. Under the present lines, the next thread to finish takes A's ninth name, the one after that takes the tenth, and `b.test` starts only after all 92 have been taken, unless some of them are abandoned. Under the new lines, the first thread to finish sees seven lookups running for A and none for the second caller, so it takes `b.test` at once.

The rule I want is to rank a queued entry by the number of lookups already running for the batch that waits for it, and to take the lowest rank. Equal ranks go to the entry nearest the front, which is the earliest arrival, because entries are still added only at the back. A large batch may still use every thread while nobody else is waiting, so a probe running alone loses no throughput.

The obvious alternative is to interleave batches when they are queued, by inserting a new batch's names between those of the older ones. That would also change the order when there is only one thread, and it would need extra work whenever someone joins an entry deep in the queue. It also ignores what is running: a caller with nothing running would still have to let one more name of a batch that holds seven threads go first. Choosing at the moment a thread is free uses the facts as they are then.

Another alternative is to order by deadline. That favours callers who state a short deadline rather than callers who have received little, and a big batch with a slightly earlier deadline would still shut out everyone else. Keeping a thread in reserve for small callers would waste it whenever a single batch is all there is. I prefer neither.

The information needed is already at hand. A running entry stays in `byHost_` until its answer arrives, and `began` is set only when a thread takes the entry, so an entry whose `began` still has its default value is queued. A small helper class, `Shares`, can count the running entries per batch from that map each time a thread chooses. This avoids a separate counter that would have to be kept correct through joins, drops and released batches. The entry types are private to `Resolver`, so the helper takes its arguments as templates and the class declaration stays as it is.

Batches are known to an entry only through weak pointers, so the count uses a `std::map` ordered by `std::owner_less`. That compares control blocks, and a weak pointer keeps its control block alive, so a released batch can never be confused with a new one at the same address. A batch may also list the same name twice. `start()` then appends two waiters to one entry, but only one lookup runs, so the count must be one. Since those waiters are appended while the lock is held, they stand next to each other, and comparing each with its predecessor is enough.

A shared name needs some care. Suppose `b.test` is already queued near the end of batch A when the second caller asks for it. `start()` joins the existing entry and adds a waiter. If the entry were ranked by its first waiter, the second caller would inherit A's place in the queue. The rank is therefore the minimum over the waiters whose batches are still alive: seven for A and zero for the newcomer gives zero, and the entry is taken next without being moved inside the queue.

No batch should be put off for good by a stream of small ones. Once the running lookups of the large batch have ended, its rank is zero as well, and its queued names are older than those of later callers, so it wins the tie. The rule can delay it in favour of callers who have nothing running, but it cannot pass over it once it is in the same position. With a single thread, no other lookup runs while that thread chooses, so all ranks are zero and the order remains that of arrival.

Abandoned entries must be out of the way before the choice. Today `work()` pops one entry, checks it with `abandonedLocked()` and goes round the loop again if nobody wants it. I would call `sweepLocked()` before choosing, which applies the same test to the whole queue, and continue if that leaves it empty. One effect is that an entry past its deadline goes at the next choice rather than when it reaches the front, so there is less time for a later caller to join and revive it. That caller then queues a fresh lookup. The waiters of a dropped entry still receive no `finish()` call. The sweep in `start()` keeps its purpose for the time when every thread hangs and none is choosing.

The cost is a walk over the queue and the map, under the mutex, for each name taken. For a few hundred names this is small beside a network lookup, and the scan of the queue stops at the first entry of rank zero. When only one entry is left there is nothing to compare, so the count is skipped. The finished entry must leave the map before its thread chooses again, and it does: `dropLocked(p)` runs right after the lookup returns, well before the loop comes round.

A batch can be released by its caller at any time, without the resolver's mutex, so an entry may lose its last waiter between the sweep and the ranking. Such an entry gets the highest possible rank and is chosen only if nothing else is left. The iterator returned for a queue that is not empty is always valid, because the search starts from `begin()`.

A test should use two threads and a lookup function that blocks until it is released for each name. It starts a batch of four names, waits until two are running, starts a second batch with one name, and releases one of the two. The next name to begin must be the second batch's. A variant in which the second batch asks for the fourth name of the first must see that name begin before the third. A last case with one thread should pin down that names begin in order of arrival.

@@ -3,6 +3,9 @@
  * waiting for it. start() queues one entry per distinct name and adds callers to an entry that
  * byHost_ already holds; work() takes entries, looks the name up without holding the lock, and
  * gives each waiter a copy through Lookups::finish(), which wakes wait() and the event descriptor.
+ * The queue is kept in order of arrival, but a free thread does not simply take its front: it
+ * prefers the batch with the fewest lookups running (see Shares), so that a caller with one name
+ * need not wait behind another caller's long list.
  * The resolver's mutex guards the queue, the map and the thread counts, while each batch guards
  * its own slots. Waiters refer to batches weakly, so a caller gives up simply by releasing its
  * batch.
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +36,8 @@
 // Raising a cancel flag notifies no condition variable, so wait() has to wake at this interval to
 // look at it.
 constexpr auto kWaitStep = 100ms;
-// Beyond this many queued names, abandoned ones are swept out at once rather
-// than when a thread reaches them (all threads may sit in a hanging lookup).
+// Beyond this many queued names, start() sweeps abandoned ones out itself rather
+// than leave it to the next free thread (all threads may sit in a hanging lookup).
 constexpr size_t kSweepAbove = 256;
 
 std::string gaiText(int rc, int err) {
@@ -47,6 +53,79 @@
   uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
 }
+
+// Decides which queued name a free thread looks up next. Each batch is ranked by the number of
+// lookups running for it at this moment, and the lowest rank goes first; among equals the earliest
+// arrival does. With eight threads, seven of them busy for a batch of a hundred names, a second
+// caller's only name is therefore taken next, although it was queued last.
+//
+// No batch is put off for good: once its running lookups have ended it ranks 0 like any newcomer,
+// and its names are the older ones. With a single thread nothing else runs while that thread
+// chooses, so the order is then that of arrival.
+//
+// The resolver's mutex must be held from construction until the choice has been used. The entry
+// types are private to Resolver, hence the templates.
+class Shares {
+ public:
+  // `byHost` maps each name to its entry, queued or running.
+  template <class ByHost>
+  explicit Shares(const ByHost& byHost) {
+    for (const auto& [host, p] : byHost) {
+      // `began` is set when a thread takes the entry; until then the entry is only queued.
+      if (p->began != SteadyClock::time_point{}) addRunning(p->waiters);
+    }
+  }
+
+  // The entry to take from `queue`, which must not be empty.
+  template <class Queue>
+  typename Queue::iterator pick(Queue& queue) const {
+    auto best = queue.begin();
+    size_t least = kNobody;
+    // No rank is below 0, so the first entry that has it ends the search.
+    for (auto it = queue.begin(); it != queue.end() && least > 0; ++it) {
+      size_t n = rank((*it)->waiters);
+      if (n < least) {
+        best = it;
+        least = n;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The rank of an entry that lost its last waiter just now: it goes behind all others.
+  static constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+
+  // Counts one running lookup for every batch among `waiters`.
+  template <class Waiters>
+  void addRunning(const Waiters& waiters) {
+    const std::weak_ptr<Lookups>* prev = nullptr;
+    for (const auto& w : waiters) {
+      // A batch that lists a name twice has two waiters here but only one lookup. start() appends
+      // them under one lock, so they are neighbours.
+      bool same = prev != nullptr && !prev->owner_before(w.to) && !w.to.owner_before(*prev);
+      if (!same) ++running_[w.to];
+      prev = &w.to;
+    }
+  }
+
+  // The rank of an entry is that of its least served waiter. A caller that joins a name queued by
+  // a large batch thus gets it as early as if it had asked for a name of its own.
+  template <class Waiters>
+  size_t rank(const Waiters& waiters) const {
+    size_t least = kNobody;
+    for (const auto& w : waiters) {
+      if (w.to.expired()) continue;
+      auto it = running_.find(w.to);
+      least = std::min(least, it == running_.end() ? size_t{0} : it->second);
+    }
+    return least;
+  }
+
+  // Keyed by control block, which a weak pointer keeps alive: a released batch cannot be mistaken
+  // for a new one at the same address.
+  std::map<std::weak_ptr<Lookups>, size_t, std::owner_less<std::weak_ptr<Lookups>>> running_;
+};
 
 }  // namespace
 
@@ -174,8 +253,12 @@
       p = std::make_shared<Pending>();
       p->host = batch->host(i);
       p->deadline = deadline;
+      // Always at the back: Shares breaks ties by position, so the queue must keep the order of
+      // arrival.
       queue_.push_back(p);
     } else {
+      // An entry that is still queued keeps its position, yet it may be taken sooner now, since
+      // its rank is that of its least served waiter.
       p->deadline = std::max(p->deadline, deadline);
     }
     p->waiters.push_back(Waiter{batch, i, now});
@@ -197,6 +280,8 @@
 
 std::optional<LookupResult> Resolver::lookup(const std::string& host, SteadyClock::time_point until,
                                              const std::atomic<bool>* cancel) {
+  // A batch of one: with nothing running for it yet, its name goes ahead of the queued names of
+  // any batch that already keeps a thread busy.
   auto batch = start({host}, until);
   // Returning without an answer releases the batch, so a name still queued for this caller alone
   // becomes abandoned.
@@ -236,21 +321,25 @@
     --idle_;
     counted = false;
     if (stopping_ || !got) break;
-    std::shared_ptr<Pending> p = std::move(queue_.front());
-    queue_.pop_front();
     auto now = SteadyClock::now();
-    // Waiters of a dropped entry get no finish() call; their own deadline ends their wait.
-    if (abandonedLocked(*p, now)) {
-      dropLocked(p);
-      continue;
-    }
+    // Abandoned entries leave first, so that the choice is among names somebody waits for. Waiters
+    // of a dropped entry get no finish() call; their own deadline ends their wait.
+    sweepLocked(now);
+    if (queue_.empty()) continue;
+    // A single entry needs no comparison, which saves counting the running lookups.
+    auto next = queue_.size() > 1 ? Shares(byHost_).pick(queue_) : queue_.begin();
+    std::shared_ptr<Pending> p = std::move(*next);
+    queue_.erase(next);
+    // From here on the entry counts as running for each batch that waits for it.
     p->began = now;
-    // While the lookup runs unlocked the entry stays in byHost_, so new callers can still join it.
+    // While the lookup runs unlocked the entry stays in byHost_, so new callers can still join it
+    // and other threads see it when they choose.
     lk.unlock();
     LookupResult r = opts_.lookup(p->host);
     auto end = SteadyClock::now();
     lk.lock();
-    // Callers that come from now on start a lookup of their own.
+    // Callers that come from now on start a lookup of their own. Leaving the map also ends the
+    // entry's count as running, before this thread chooses again.
     dropLocked(p);
     std::vector<Waiter> waiters = std::move(p->waiters);
     lk.unlock();
